The text and paste tests for the SDL keyboard run each input on a fresh, empty queue, so they say nothing about keys that are already waiting. They should also show that typed and pasted text lines up behind waiting keys in order, and that input yielding no key leaves the queue untouched. The number of keys that text input reports should be checked, as it already is for pastes. The paste limit should be pinned at its exact boundary, not only with a hugely overlong line. Lost, reordered or miscounted keys would otherwise go unnoticed.

The helper `typed` builds a `KeyboardQueue`, calls `pushTextInput` and collects the codes, but it ignores the int that the call returns. The helper `pasted` does keep the count from `pushPastedText`, and its comment says that the count is checked against the keys really queued. Both functions make the same promise in their header, namely to return how many keys were pushed, so only one of the two promises is tested here.

The second gap comes from the helpers themselves. Each call starts with an empty queue, which keeps the checks independent, but it also means that no check puts text or a paste behind a key that is already there. In the running program, key presses and text probably end up in one shared queue, so the order between them matters to whoever types. A function that disturbed the waiting keys would still satisfy both helpers.

For the count, I keep the result in `typed` and compare it with the number of codes taken out. That covers every existing call of `typed` without touching those tests. For the input "€" the helper gives an empty vector today, and a returned 1 would go unnoticed; with the comparison, the returned value has to be 0. For "èéìò" it has to be 4, although the text is eight bytes long, so a count of bytes would fail. The comment on `pasted` describes the count check as something extra over `typed`, which stops being true, so I reword it.

For the order, I prefer a test with its own queue over giving the helpers a parameter for waiting keys. The helpers return one int per key, and `typed` insists on keys of size 1, while the most useful waiting key is an extended one such as Up, whose text is code 0 and a scan code. Comparing through `test::keyCodes` handles both kinds, and the helpers keep their simple form.

The sequence I choose is an Up press, the typed text "sì", an Enter press and the paste "12\n34". The queue should then give Up, 's', 141, 13, '1' and '2', six keys in all, with each text call reporting 2. The Enter in the middle comes from the key press, and the paste still stops before its own line end. I check the size before taking the keys, so an extra key at the end fails as well as a missing one.

Input that yields no key deserves its own test. With Up waiting, the text "€" and a paste that begins with a line end should both report 0, and Up should still be the only key. I also check `pressedCount`, because it counts every key ever pushed so that a pause can tell a key pressed during it from one already waiting. Dropped text that raised this counter could probably cut a pause short.

The paste limit is tested today only with 10000 characters, which must come out as `kMaxPastedKeys` keys, currently 256. A version that cut every long line correctly but treated a line of exactly 256 characters as overlong could still pass. I add a line of exactly the limit, which must come through whole, and a line with one character more. The extra character is a '2' after a run of '1', so comparing the whole vector also shows that the start of the line is kept and the end is cut. Today's check with 10000 characters stays as it is. I derive the lengths from the constant, so a different limit would not need new numbers in the test.

All these expectations follow from the declared behaviour of the two text functions and the queue, and from codes that the tests already rely on: 72 for Up, 13 for Enter and 141 for ì. I leave out how dropped characters count towards the paste limit, because the header's wording does not settle it clearly. The opening comment of the file says that no keys carry over between checks because each helper builds its own queue. That still holds for the helpers, but the new tests share one queue between several calls, so the comment should say that this is deliberate.

@@ -4,7 +4,7 @@
  * flag; typed and pasted text goes through a KeyboardQueue as one CP850 byte per key. The two
  * paths must not overlap: a press that will also arrive as text has to answer Nothing, or its
  * character would be queued twice. Each helper call builds its own queue, so no keys carry over
- * between checks.
+ * between checks; only the tests about keys already waiting make several calls on one queue.
  */
 #include "hosts/sdl/sdl_keys.hpp"
 
@@ -123,17 +123,19 @@
   EXPECT_EQ(test::keyCodes(mapSdlKeyDown(SDLK_F4, KMOD_LALT).key), test::keyCodes(key::extended(107)));
 }
 
-// Returns the codes queued for one text input, in order. The cast to unsigned char matters: CP850
-// codes above 127, such as 133, would come out negative where char is signed.
+// Returns the codes queued for one text input, in order, and checks that the returned count is the
+// number of keys really queued. The cast to unsigned char matters: CP850 codes above 127, such as
+// 133, would come out negative where char is signed.
 std::vector<int> typed(std::string_view utf8Text) {
   KeyboardQueue keys;
-  pushTextInput(utf8Text, keys);
+  const int count = pushTextInput(utf8Text, keys);
   std::vector<int> codes;
   while (!keys.empty()) {
     const KeyText key = keys.take();
     EXPECT_EQ(key.size(), 1u);
     codes.push_back(static_cast<unsigned char>(key[0]));
   }
+  EXPECT_EQ(count, static_cast<int>(codes.size()));
   return codes;
 }
 
@@ -157,8 +159,7 @@
             (std::vector<int>{'a', 'b'}));  // a broken byte is skipped
 }
 
-// Like typed, but for the clipboard; it also checks that the returned count is the number of keys
-// really queued.
+// Like typed, with the same check of the returned count, but for the clipboard.
 std::vector<int> pasted(std::string_view utf8Text) {
   KeyboardQueue keys;
   const int count = pushPastedText(utf8Text, keys);
@@ -194,8 +195,37 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(pasted(c.text), c.keys) << c.what;
-  // An overlong line is cut at the limit, not refused.
+  // A line of exactly the limit comes whole; an overlong one is cut at the limit, not refused, and
+  // it is the start of the line that is kept.
+  const std::size_t limit = static_cast<std::size_t>(kMaxPastedKeys);
+  EXPECT_EQ(pasted(std::string(limit, '1')), std::vector<int>(limit, '1'));
+  EXPECT_EQ(pasted(std::string(limit, '1') + "2"), std::vector<int>(limit, '1'));
   EXPECT_EQ(pasted(std::string(10000, '9')).size(), static_cast<std::size_t>(kMaxPastedKeys));
+}
+
+TEST(SdlKeys, TextAndPastesGoBehindTheKeysAlreadyWaiting) {
+  // Key presses, typed text and a paste share one queue here, and the program must get them in the
+  // order they came. The 13 is the Enter pressed between the two texts, not the paste's line end.
+  KeyboardQueue keys;
+  keys.push(mapSdlKeyDown(SDLK_UP, 0).key);
+  EXPECT_EQ(pushTextInput("sì", keys), 2);
+  keys.push(mapSdlKeyDown(SDLK_RETURN, 0).key);
+  EXPECT_EQ(pushPastedText("12\n34", keys), 2);
+  const std::vector<KeyText> expected = {key::extended(72),  key::character('s'), key::character(141),
+                                         key::character(13), key::character('1'), key::character('2')};
+  EXPECT_EQ(keys.size(), expected.size());
+  for (const KeyText& next : expected) EXPECT_EQ(test::keyCodes(keys.take()), test::keyCodes(next));
+}
+
+TEST(SdlKeys, TextThatGivesNoKeyLeavesTheQueueAlone) {
+  KeyboardQueue keys;
+  keys.push(key::extended(72));
+  EXPECT_EQ(pushTextInput("€", keys), 0);
+  EXPECT_EQ(pushPastedText("\n12", keys), 0);
+  // A pause can tell from this count that a key was pressed, so dropped text must not raise it.
+  EXPECT_EQ(keys.pressedCount(), 1u);
+  EXPECT_EQ(test::keyCodes(keys.take()), test::keyCodes(key::extended(72)));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(SdlKeys, ShiftInsertPastesAndF12SavesTheScreen) {
